A collider with an offset centre can end up in the wrong place when its object is turned below a parent that scales unevenly. The shape's centre is worked out from one world rotation and one per-axis scale, and those two values cannot express the skew that such a parent causes. Colliders should support this arrangement: the shape's centre should sit where the transform hierarchy puts that point, so that contacts, triggers and ray casts agree with what is placed there. Colliders outside that arrangement should keep the centre they get today.

`ShapeAt` turns a `WorldPose` into a `WorldShape`. It computes the offset of the centre as `rotation * (scale * center_)` and adds it to `pose.position`. The order of scale before rotation is right for one object with its own scale and rotation, and the existing comment gives the correct result for that case: a centre of (1, 0, 0) at scale 2, turned 90 degrees about y, gives (0, 0, -2).

The formula fails when a parent scales unevenly and the object is turned below it. The parent's scale then acts after the child's rotation, along the parent's axes. The product of those transforms contains a skew, and no pair of one rotation and one per-axis scale can represent it. `WorldPose` already acknowledges this for the position, where it falls back to the matrix chain below an unevenly scaled parent. The collider therefore starts from an exact position and adds an inexact offset to it.

Take a parent with scale (1, 1, 4), a child turned 45 degrees about y, and a centre of (1, 0, 0). The child's rotation carries the centre to about (0.707, 0, -0.707), and the parent then stretches z, so the true offset is about (0.707, 0, -2.828). The present line scales the centre first, which leaves it on the x axis, and then rotates it. Whatever `scale.x` holds, the result is a multiple of (0.707, 0, -0.707), so x and z always have the same magnitude. No value of `scale.x` reaches the true point.

The transform can already answer this exactly. `LocalToWorld()` gives the full matrix, and multiplying it by a `Vec4` whose w is 0 applies rotation, scale and skew without the translation. That is precisely the offset `ShapeAt` has to hand back. I prefer this to `TransformPoint(center_) - pose.position`, because subtracting two large world positions loses precision for a small offset far from the origin.

I do not want to use the matrix for every collider. The physics world calls `ShapeAt` when it places colliders, and walking the matrix chain costs more than one quaternion product. It would also change the rounding of offsets that are already right, and the simulation promises bit-for-bit repeatable results. So the present formula stays the default, and the matrix is used only where the formula cannot be exact.

The test for that case has to be narrow. `pose.evenScale` is a cheap first filter: when it is true, no uneven scale exists at this object or above it. It is too broad alone, because it is also false when only the object itself scales unevenly, and there the present formula is correct. A short walk up the parents settles the rest. It remembers whether a rotation has been met so far, starting with the object's own, and answers yes on reaching a parent whose local scale is uneven. A parent's own rotation is counted only after its scale has been checked, since within one transform the scale acts first.

That order keeps the neighbouring cases as they are. A root object with scale (2, 1, 1), turned 90 degrees about y and with a centre of (1, 0, 0), has no parent, so the walk answers no and the offset is (0, 0, -2) both before and after. A child that is not turned below a parent of scale (1, 1, 4) also stays on the present formula. A zero centre skips the walk, because its offset is zero whichever way it is computed.

The dimensions stay on `pose.scale`. A `WorldShape` box has perpendicular axes, and a sphere has a single radius, so a skewed shape has no exact form in that type. The centre is a point and does have one. A comment beside the half extents should say so, otherwise the next reader may wonder why the two follow different rules.

Both `ShapeAt` overloads share this code, and `ComputeWorldShape` goes through them, so `WorldBounds` and the physics world get the same centre from a fresh computation. One thing still has to be checked. The world keeps the offset in `shapeOffset_` and probably reuses it while rotation and scale are unchanged. A parent and child that turn in opposite directions could keep both values while the skew changes, so that reuse may need a look. The matrix also comes from the collider's own transform, which assumes that the pose passed in belongs to it; that is probably how the world calls it.

A test should build the 45-degree example and compare the centre of `ComputeWorldShape()` with `TransformPoint` of the collider's centre, within a small tolerance. It should repeat this with an intermediate parent that carries the rotation while the collider's own object is unturned, because that exercises the walk beyond the first step. It should also pin the root object with uneven scale and the unturned child, where the offset must equal the plain formula exactly.

@@ -1,6 +1,7 @@
 /*
  * Keeps a collider's settings with its Bullet shape and object, and works out its world-space
- * shape from the transform. Activation registers it with the scene's PhysicsWorld, if there is
+ * shape from the transform. The shape's centre is exact also where the object is turned below an
+ * unevenly scaled parent. Activation registers it with the scene's PhysicsWorld, if there is
  * one; deactivation or destruction unregisters it. Setters that change something go through
  * MarkGeometryChanged, which flags the collider and tells the world it is registered with.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/log/log.h"
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -19,6 +21,38 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether a parent's uneven scale acts on something already turned, by the transform itself or by
+// a parent in between. The result is skewed, which one rotation and one scale cannot express.
+bool TurnedBelowUnevenScale(const Transform& transform) {
+    bool turned = transform.LocalRotation() != QuatIdentity();
+    for (const Transform* p = transform.Parent(); p != nullptr; p = p->Parent()) {
+        const Vec3& s = p->LocalScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return true;
+        // Counted only now: a transform scales before it turns, so its own turn does not skew
+        // its own scale.
+        turned = turned || p->LocalRotation() != QuatIdentity();
+    }
+    return false;
+}
+
+// From the pose's position to the point `center` of the transform's own axes, in world axes.
+Vec3 CenterOffset(const Transform& transform, const WorldPose& pose, const Vec3& center) {
+    // The matrices cost a walk up the parents and round differently, so they serve only where
+    // the pose is not exact. A centre at the origin has no offset either way.
+    if (!pose.evenScale && center != vec3::Zero && TurnedBelowUnevenScale(transform)) {
+        // With w = 0 the matrix leaves its translation out. Below a parent of scale (1, 1, 4), a
+        // centre of (1, 0, 0) turned 45 degrees about y gives about (0.71, 0, -2.83).
+        return Vec3(transform.LocalToWorld() * Vec4(center, 0.0f));
+    }
+    // Scale comes before rotation: a centre of (1, 0, 0) at scale 2, turned 90 degrees about y,
+    // gives an offset of (0, 0, -2).
+    return pose.rotation * (pose.scale * center);
+}
+
+}  // namespace
 
 Collider::Collider(WorldShape::Kind kind) : kind_(kind) {
     if (kind_ == WorldShape::Kind::Box) {
@@ -85,12 +119,12 @@
 WorldShape Collider::ShapeAt(const WorldPose& pose, Vec3& offset) const {
     const Vec3& scale = pose.scale;
     const Quat& rotation = pose.rotation;
-    // Scale comes before rotation: a centre of (1, 0, 0) at scale 2, turned 90 degrees about y,
-    // gives an offset of (0, 0, -2).
-    offset = rotation * (scale * center_);
+    offset = CenterOffset(GetTransform(), pose, center_);
     const Vec3 center = pose.position + offset;
     if (kind_ == WorldShape::Kind::Box) {
-        // Half extents stay positive under mirroring: size 2 at scale -3 gives 3.
+        // Half extents stay positive under mirroring: size 2 at scale -3 gives 3. They go by the
+        // pose's scale even where the centre goes by the matrices: the box keeps its right
+        // angles, so it cannot follow a skew.
         return WorldShape::Box(center, rotation, 0.5f * glm::abs(size_ * scale));
     }
     const Vec3 s = glm::abs(scale);
